The failure paths of kelvara-export each spell out their own stderr message, program-name prefix and exit status. The same few lines recur through the noise report and the cloud export, and the refusal to overwrite the file being read is worded separately in both. A change to how failures are reported has to be repeated at every one of these places, and one is easily missed. Please give failure reporting in this file a single form. Message texts, exit statuses, the order of checks and what reaches stdout must stay as they are, because scripts may depend on them.

Both NoiseReportMain and main report a failure by hand. A check fails, an fprintf to stderr writes "kelvara-export: " with a reason and a newline, and the next statement returns one of the kExport statuses. When MeasureRecordingNoise, source.Open or source.Read fails, the block is the same down to the format string: it prints error.c_str() and returns kExportBadInput. The other failures differ only in how the reason is put together, in which status follows and, for a bad command line, in the usage text printed after the reason.

The cause is that the file has no name for the act of failing with a message. Each new check therefore copies the prefix, the newline and the return. The cost is small per site, but it adds up, and it hides the part that matters at each check, namely which status belongs to which reason. A copied block can also lose its newline or its prefix without the compiler noticing.

I want one function, Fail, that takes the status and the reason, prints the line and returns the status. Returning the status lets a check read as a single statement, return Fail(kExportBadInput, error), which matches the early returns used here. Calling std::exit inside the function would save the return, but it would skip the destructors of objects in main such as source, and it would hide from the reader that control leaves the function. An exception would need a catch in main and a type to carry the status, which is more machinery than these checks justify.

The reason arrives as a std::string, not as a format string with variable arguments. Four of the nine reasons already are strings, and the rest need only a path or a count joined on. It also keeps the text out of the format position: Fail passes why.c_str() to a %s, so a path containing a percent sign prints literally, as it does today. A variadic function would need vfprintf and would give up the compiler's format checking unless it carried an extra attribute.

The refusal to replace the input deserves its own small function on top of Fail. Today the noise report says a path "is the recording itself" and the export loop says it "is INPUT itself"; the rest of the sentence and the status kExportUsage are identical. RefuseToReplace takes the path and the name the message uses for the file being read, so the two wordings stay distinct while the shared sentence lives once. I leave the two tests apart, because SameFile compares two paths whereas source.IsInput asks the opened source, and merging them is a different question.

For example, suppose path is "room.kvrec" and o.noise_report names the same file. The present code prints "kelvara-export: room.kvrec is the recording itself: it would be replaced; nothing written" and returns 2. With the new lines, RefuseToReplace(path, "the recording") joins the same words, Fail adds the prefix and the newline, and the result is again 2. The noise table has already gone to stdout by then, and that order does not move.

The failed cloud write is the one message with numbers in it. With k equal to 2, source.count() equal to 5 and an error text E, the present format gives "kelvara-export: E; 2 of 5 clouds written" and status 6. Both numbers are plain int values, so std::to_string yields the same digits as %d, and the joined string is identical. The comment above that check, which explains why k is the count already written, remains true.

The bad command line is slightly different, because the usage text follows the reason. Putting that text into the reason would make Fail append a newline after it and so change the output. I therefore let Fail print the reason line, then send kExportUsageText to stderr with fputs, and return the status Fail gave. The bytes and their order are the same as now; they only go out through two calls instead of one.

Nothing outside this file has to change. The new functions sit in the unnamed namespace, so they add no symbol that another file could collide with. RefuseToReplace spells out kelvara::cloud::kExportUsage, since that namespace is not opened at that level. std::to_string comes from the string header, which the std::string parameters already rely on.

A test should pin the exact stderr text together with the exit status, since those are what this restructuring could disturb. The useful cases are an unreadable input with status 3, an output that is the input in both modes with status 2, an unknown option whose usage text must follow the reason directly, and a write that fails partway through a recording with status 6 and the right count. The overwrite case in the noise report should also check that the table still appears on stdout.

@@ -26,22 +26,31 @@
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Says on stderr, under the program's name, why the run fails. Gives back `status`, so that a
+// failed check can return it at once.
+int Fail(int status, const std::string& why) {
+  std::fprintf(stderr, "kelvara-export: %s\n", why.c_str());
+  return status;
+}
+
+// The failure of an output that is the very file being read; `what` is the message's name for
+// that file.
+int RefuseToReplace(const std::string& path, const std::string& what) {
+  return Fail(kelvara::cloud::kExportUsage, path + " is " + what + " itself: it would be replaced; nothing written");
+}
+
 // --noise-report: the table on stdout, the CSV beside the recording.
 int NoiseReportMain(const kelvara::cloud::ExportOptions& o) {
   using namespace kelvara;
   filters::NoiseReport report;
   std::string error;
-  if (!cloud::MeasureRecordingNoise(o.noise_report, &report, &error)) {
-    std::fprintf(stderr, "kelvara-export: %s\n", error.c_str());
-    return cloud::kExportBadInput;
-  }
+  if (!cloud::MeasureRecordingNoise(o.noise_report, &report, &error)) return Fail(cloud::kExportBadInput, error);
   const std::vector<filters::NoiseBin> bins = report.Bins();
   filters::NoiseLaw law;
   // Without a fitted law there is nothing to report, so neither the table nor the CSV is produced.
   if (!filters::NoiseReport::Fit(bins, &law)) {
-    std::fprintf(stderr, "kelvara-export: %s: too few amplitudes measured in every frame to fit a noise law\n",
-                 o.noise_report.c_str());
-    return cloud::kExportBadInput;
+    return Fail(cloud::kExportBadInput,
+                o.noise_report + ": too few amplitudes measured in every frame to fit a noise law");
   }
   const std::string csv = filters::NoiseReport::Csv(bins, law);
   // Without an OUTPUT.csv argument, the CSV's name is derived from the recording's name by
@@ -52,15 +61,8 @@
               report.frames());
   // The table is printed before this check, so it reaches stdout even when the write is refused;
   // the check comes before the write so the recording is never overwritten.
-  if (SameFile(path, o.noise_report)) {
-    std::fprintf(stderr, "kelvara-export: %s is the recording itself: it would be replaced; nothing written\n",
-                 path.c_str());
-    return cloud::kExportUsage;
-  }
-  if (!WriteWholeFile(path, csv.data(), csv.size())) {
-    std::fprintf(stderr, "kelvara-export: cannot write %s\n", path.c_str());
-    return cloud::kExportOutputFailed;
-  }
+  if (SameFile(path, o.noise_report)) return RefuseToReplace(path, "the recording");
+  if (!WriteWholeFile(path, csv.data(), csv.size())) return Fail(cloud::kExportOutputFailed, "cannot write " + path);
   std::fprintf(stderr, "kelvara-export: noise report written to %s\n", path.c_str());
   return cloud::kExportOk;
 }
@@ -78,8 +80,9 @@
   ExportOptions o;
   const std::string bad = ParseExportOptions(argc, argv, &o);
   if (!bad.empty()) {
-    std::fprintf(stderr, "kelvara-export: %s\n%s", bad.c_str(), kExportUsageText);
-    return kExportUsage;
+    const int status = Fail(kExportUsage, bad);
+    std::fputs(kExportUsageText, stderr);
+    return status;
   }
   if (o.help) {
     std::fputs(kExportUsageText, stdout);
@@ -90,10 +93,7 @@
   if (!o.noise_report.empty()) return NoiseReportMain(o);
   PointFrameSource source;
   std::string error;
-  if (!source.Open(o.input, o.frame, &error)) {
-    std::fprintf(stderr, "kelvara-export: %s\n", error.c_str());
-    return kExportBadInput;
-  }
+  if (!source.Open(o.input, o.frame, &error)) return Fail(kExportBadInput, error);
   // A recording gives one numbered cloud per frame; one frame keeps OUTPUT's name.
   std::vector<std::string> paths;
   // Every output name is made before any frame is read, so an output that would replace INPUT
@@ -101,10 +101,7 @@
   for (int k = 0; k < source.count(); ++k)
     paths.push_back(source.numbered() ? NumberedPath(o.output, source.number(k)) : o.output);
   for (const std::string& path : paths) {
-    if (source.IsInput(path)) {
-      std::fprintf(stderr, "kelvara-export: %s is INPUT itself: it would be replaced; nothing written\n", path.c_str());
-      return kExportUsage;
-    }
+    if (source.IsInput(path)) return RefuseToReplace(path, "INPUT");
   }
   // With neither --organised nor --unorganised, the layout follows OUTPUT's format: PCD organised,
   // PLY not.
@@ -120,17 +117,14 @@
   // given, and nullptr otherwise.
   std::vector<uint8_t> flagged;
   for (int k = 0; k < source.count(); ++k) {
-    if (!source.Read(k, &frame, &error)) {
-      std::fprintf(stderr, "kelvara-export: %s\n", error.c_str());
-      return kExportBadInput;
-    }
+    if (!source.Read(k, &frame, &error)) return Fail(kExportBadInput, error);
     if (!o.filter.empty()) FilterPointFrame(&chain, &frame, &flagged);
     BuildCloud(frame, layout, &cloud, o.filter.empty() ? nullptr : &flagged);
     // paths[k] belongs to frame k, so on failure k is the count already written: failing on the
     // third frame (k = 2) reports "2 of N", and the earlier files stay on disk.
     if (!WriteCloud(paths[static_cast<size_t>(k)], o.format, cloud, &error, layout.axes)) {
-      std::fprintf(stderr, "kelvara-export: %s; %d of %d clouds written\n", error.c_str(), k, source.count());
-      return kExportOutputFailed;
+      return Fail(kExportOutputFailed, error + "; " + std::to_string(k) + " of " + std::to_string(source.count()) +
+                                           " clouds written");
     }
   }
   // Pluralises by count, e.g. "1 cloud" but "5 clouds", and source.note() says what kind of input
